When a text is refused because it holds a NUL, the message should say which text it was. For wide text that also holds a surrogate or a value beyond U+10FFFF, the message names an empty text, so the user cannot tell what to correct. Text already in UTF-8 puts its ill-formed bytes into the message unchanged. In both cases the rest of the text should stay readable, with U+FFFD for what cannot be read. In UTF-8 text that includes the SUB byte, the program's existing mark for an unreadable byte. Other texts should be named as today, and what gets refused should not change.

A refusal is only useful if it names the text that caused it. Both `shownWithNul` overloads exist for that purpose: they write each NUL as a backslash and a zero, so that the rest of the text survives in a C string. They consider no other character, and that is where the message can go wrong.

The wide overload ends with `dtpKARNStringUtils::toUTF8(shown)`. That conversion is strict: ill-formed input gives an empty result after a log entry, never a replacement character. Strictness is right for data sent to the server, but here the result is a message. One surrogate anywhere in the text therefore discards the whole name, including the readable part and the NUL that was just written out.

Take a wide text made of the letter a, the value 0xD800, a NUL and the letter b. The present loop builds a, 0xD800, backslash, zero, b, and `toUTF8` turns that into an empty string. `reportNul` then says that the text "" holds a NUL character, which reads as nonsense. With the new loop the surrogate becomes U+FFFD before the conversion, so the message names a, U+FFFD, backslash, zero, b. The plain case of a, NUL, b gives `a\0b` under both versions.

The narrow overload has a milder form of the same problem. For the bytes 0x61, 0xFF, 0x00, 0x62 it returns 0x61, 0xFF, 0x5C, 0x30, 0x62, which is not valid UTF-8. The error report has to show that in an alert, and probably converts it on the way, so the outcome there depends on how that conversion treats the bad byte. I prefer to hand over valid UTF-8: the new result has 0xEF, 0xBF, 0xBD in place of 0xFF. Paths and form field values reach this overload from the curl wrapper, so it deserves the same care as the wide one.

For the narrow text the program already has the right tool. `fromUTF8Shown` is meant for texts that are only displayed, and it gives U+FFFD for each byte of an ill-formed sequence. It must run after the NULs are written out, because the UTF-8 conversions end at a NUL. It also shows the SUB byte 0x1A as U+FFFD, since that byte is the program's mark for an ill-formed one. I accept that small difference, because it matches how other displayed texts treat the byte. An ill-formed text also gets the log entry that this conversion makes.

There is no such display conversion from wide text to UTF-8, so the wide overload needs its own check per character. `isWellFormed` casts to `char32_t` first, because `wchar_t` may be signed and a negative value would otherwise pass the upper bound. It accepts values up to 0x10FFFF outside the range 0xD800 to 0xDFFF. The program's wide text is UTF-32, so a surrogate is never half of a valid pair here. Making `toUTF8` itself lenient would be the wrong remedy, because request texts depend on its strictness.

`requestText` passes the same shown form to `karnWSContext::noteTextWithNul`, so the SOAP fault gains the same readable name. An empty note is also awkward in itself: if the context takes an empty string to mean that nothing was noted, the refusal would be missed. Whether it does so still has to be checked, but after this change the question no longer arises, because a text with a NUL always contributes at least a backslash and a zero. The value that `requestText` returns still comes from the strict conversion of the original text.

The tests that decide a refusal, the `find` calls for a NUL, stay as they are, and so does the wording in `reportNul`. An ill-formed text without a NUL is therefore treated exactly as before. The comment in `requestText` calls the noted form printable, which promises more than the code ensures, since a line feed passes through unchanged. I replace that claim with what holds: the form is valid UTF-8 and is not empty.

A test should pin the wide case with 0xD800 and a NUL, and the boundaries around it: 0xD7FF, 0xE000 and 0x10FFFF are kept, while 0xDFFF and 0x110000 become U+FFFD. For narrow text it should cover 0xFF beside a NUL, and a lead byte such as 0xC3 directly before the NUL, where the written backslash and zero must survive. It should also confirm that `a\0b` is still named the same way through both overloads, and that a well-formed non-ASCII text with a NUL keeps its characters.

@@ -3,8 +3,9 @@
  * Texts bound for a SOAP record go through requestText, which converts them whatever they hold and
  * leaves a note in karnWSContext that makes the call refuse to send. Texts sent outside SOAP are
  * tested with refusedForNul, which reports at once and leaves no note, so its caller must stop by
- * itself. The array holders make one adaptor per text, and each adaptor converts its text when its
- * data is built.
+ * itself. Both name the refused text in a message. That name is only shown, so what is ill-formed in
+ * it becomes U+FFFD, while the text of a request is converted strictly. The array holders make one
+ * adaptor per text, and each adaptor converts its text when its data is built.
  */
 #include "generic/dbInterface/WstringSoapAdaptors.h"
 
@@ -16,19 +17,44 @@
 
 namespace {
 
-// The text with each NUL written as "\0", for a message.
+// Stands in a message for a character that cannot be converted.
+constexpr wchar_t kShownIllFormed = L'\uFFFD';
+
+// False for a surrogate and for a value beyond U+10FFFF: a single one of them makes the strict
+// conversion to UTF-8 give an empty result for the whole text.
+bool isWellFormed(wchar_t c) {
+    // Unsigned, so that a negative wchar_t counts as too large.
+    const char32_t code = static_cast<char32_t>(c);
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The text for a message: each NUL written as "\0", each ill-formed character as U+FFFD.
 std::string shownWithNul(const std::wstring& text) {
     std::wstring shown;
-    for (const wchar_t c : text) shown += c == L'\0' ? std::wstring(L"\\0") : std::wstring(1, c);
+    for (const wchar_t c : text) {
+        if (c == L'\0') {
+            shown += L"\\0";
+        } else {
+            shown += isWellFormed(c) ? c : kShownIllFormed;
+        }
+    }
     return dtpKARNStringUtils::toUTF8(shown);
 }
 
 std::string shownWithNul(const std::string& text) {
     std::string shown;
-    for (const char c : text) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
-    return shown;
+    for (const char c : text) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    // Only now, as a NUL would end the conversion. Each ill-formed byte comes back as U+FFFD.
+    return dtpKARNStringUtils::toUTF8(dtpKARNStringUtils::fromUTF8Shown(shown));
 }
 
+// Takes the form shownWithNul gives, which is valid UTF-8 and holds at least the written NUL.
 void reportNul(const std::string& shown, const char* operation) {
     dtpReportError::method(__FILE__, __LINE__, operation,
                            "The request was not sent: the text \"%s\" holds a NUL character, which cannot be sent "
@@ -39,8 +65,9 @@
 }  // namespace
 
 std::string requestText(const std::wstring& text) {
-    // Must run before the binding's call, which looks for the note. The noted form is printable:
-    // the letter a, a NUL and the letter b are named as a\0b.
+    // Must run before the binding's call, which looks for the note. The noted form is valid UTF-8
+    // and not empty, even where the conversion below gives an empty text: the letter a, a NUL and
+    // the letter b are named as a\0b, and a surrogate among them as U+FFFD.
     if (text.find(L'\0') != std::wstring::npos) karnWSContext::noteTextWithNul(shownWithNul(text));
     return dtpKARNStringUtils::toUTF8(text);
 }
